A whole-computer search in which every volume it should walk turns out to be unreadable searches nothing, yet counts no search error, so it looks like a clean run that found no files. It should count as an error, unless the user cancelled the run.

In searchComputer(), a root whose type is wanted is asked for its details through volumeInformation(). When that returns nullopt, the loop goes on to the next root and leaves no trace. That is deliberate for a single volume, because VolumeSource documents that the search passes such a volume over without a word. The trouble comes when this happens to every wanted volume: mWalk.SearchFolder() is never called, SearchErrors stays untouched, and by its rows and that counter the result cannot be told from a computer that simply has no large files. Anything that judges a run by that counter, probably the command-line scanner's exit status among them, takes it for a success.

I keep the silence for one volume among others and count an error only when nothing was walked. Counting every unreadable volume would be simpler, but one mount that permanently refuses access would then mark each whole-computer search as failed, although the rest was searched properly. Writing a report line would contradict the VolumeSource contract, so only the counter changes. It rises by one however many volumes failed, because the error describes the run and not a particular volume.

Two local flags are enough: one is set when a wanted volume cannot be read, the other when a walk begins. With a single fixed volume at /data whose volumeInformation() gives nullopt, the function today writes the computer line and adds nothing to SearchErrors; afterwards it writes the same line and adds 1. With a readable / beside that /data, the drive line for / is written, / is walked, and the function itself still adds nothing.

A computer whose volumes are all of kinds that are switched off must not count as a failure, since the user chose that, so the first flag is set only inside the wanted branch. A cancel noticed at the top of the loop also has to leave the counter alone, because the remaining volumes were never tried; returning there instead of breaking out skips the final check. Tests should pin down the all-unreadable case, the mixed case, the switched-off case and a cancel after an unreadable volume.

@@ -44,23 +44,33 @@
 
 // A volume of a kind the run does not search is judged by the mount table alone: no call is made
 // on it, so a dead network volume costs nothing while network volumes are off.
+// A wanted volume that cannot be read is passed over without a word; but when no other was walked
+// either, nothing was searched, and the run counts one search error, as searchFolder() does.
 void SearchRun::searchComputer(const std::string& name) {
     mSink.reportLine(SearchReport::computerLine(name));
+    bool unreadable = false;
+    bool walked = false;
     for (const std::string& root : mVolumes.volumeRoots()) {
-        if (!mProgress.stillRunning(mToken, mSink)) break;
+        // After a cancel the volumes left were never tried: that is no error.
+        if (!mProgress.stillRunning(mToken, mSink)) return;
         const std::optional<VolumeInfo> described = mVolumes.describedVolume(root);
         if (!described) continue;
         bool reportSkip = false;
         if (volumeWanted(described->type, reportSkip)) {
             const std::optional<VolumeInfo> info = mVolumes.volumeInformation(root);
-            if (!info) continue;
+            if (!info) {
+                unreadable = true;
+                continue;
+            }
             mSink.reportLine(SearchReport::driveLine(root, info->fileSystem));
+            walked = true;
             mWalk.SearchFolder(root);
         } else {
             mSink.reportLine(SearchReport::driveLine(root, described->fileSystem));
             if (reportSkip) mSink.reportLine(SearchReport::skipLine());
         }
     }
+    if (unreadable && !walked) mProgress.SearchErrors.add(1);
 }
 
 // Fixed volumes are always walked, the switchable kinds when the user asked for them (else they are
